When a key used in the client sources is missing, empty or not a plural entry, the translation key test names only the source file. In a long file the offending call has to be searched for. Each such message should also give the call's line number.

The scan walks the matches of `call` in each source text and, for every language in which the key fails the check, appends a problem that starts with `path`. The position of the match is known at that moment, since `match` carries the offsets of its groups, but it is thrown away. `removeDuplicates()` then folds repeated uses of one key in one file into a single line. A reader therefore learns neither where the call is nor that there are several of them.

I want the prefix to become the path, a colon and the line number, a form that many editors and terminals can jump to. The number should be that of the function name, group 1, because that is where the call begins; if the key literal is on a later line, the call is still the thing to look for. `globalMatch` delivers matches from front to back, so one running count of newlines per file is enough. Counting from the start of the text for each match would be shorter, but it would reread the same characters for every call. The count starts at 1 and has to restart for each file, so it belongs next to `matches`.

Take a file `a.cpp` whose third and ninth lines both call `t("x.y")`, with that key absent from `en.json`. Today the two uses give one line for that language, `a.cpp: key "x.y" missing or empty in en.json`. With the line number they give two, starting with `a.cpp:3:` and `a.cpp:9:`. Two such calls on the same source line still produce identical text, so `removeDuplicates()` keeps its purpose, but the comment above it has to be reworded.

The conditions that decide whether a key is a problem stay as they are, so the test passes and fails in the same cases as before. The failure output can get longer when a bad key is used often in one file, which I accept because each of those places needs attention. Lines ending in a carriage return and a newline are counted correctly too, since only the newline counts.

@@ -108,8 +108,17 @@
             // QStringLiteral. Group 1 is the function name and group 2 the key text with any
             // backslash escapes kept. A key passed in a variable is not seen.
             auto matches = call.globalMatch(text);
+            // The line of the current call. Matches come in text order, so the newlines are
+            // counted on from the call before.
+            int line = 1;
+            qsizetype counted = 0;
             while (matches.hasNext()) {
                 const auto match = matches.next();
+                for (; counted < match.capturedStart(1); ++counted) {
+                    if (text.at(counted) == QLatin1Char('\n'))
+                        ++line;
+                }
+                const QString where = path + QLatin1Char(':') + QString::number(line);
                 // A plural lookup is chosen by name: tn, or any matched name ending in "Plural".
                 const bool plural = match.captured(1) == QLatin1String("tn") || match.captured(1).endsWith(QLatin1String("Plural"));
                 const QString key = match.captured(2);
@@ -119,14 +128,15 @@
                 for (auto lang = m_files.cbegin(); lang != m_files.cend(); ++lang) {
                     const QJsonValue v = lang.value().value(key);
                     if (plural && !isPlural(v))
-                        problems << QStringLiteral("%1: key \"%2\" is no plural entry in %3.json").arg(path, key, lang.key());
+                        problems << QStringLiteral("%1: key \"%2\" is no plural entry in %3.json").arg(where, key, lang.key());
                     else if (!plural && (!v.isString() || v.toString().trimmed().isEmpty()))
-                        problems << QStringLiteral("%1: key \"%2\" missing or empty in %3.json").arg(path, key, lang.key());
+                        problems << QStringLiteral("%1: key \"%2\" missing or empty in %3.json").arg(where, key, lang.key());
                 }
             }
         }
-        // A key used several times in one source file gives identical lines. Uses in different
-        // files stay separate because the path is part of each line.
+        // A key used several times on one source line can give identical problems. Uses on
+        // different lines or in different files stay separate because the path and the line
+        // number are part of each problem.
         problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         qInfo("%d translation calls checked", calls);
